A font import message stays on screen for a fixed 4 or 5 seconds, however long its text is. That is enough for a short confirmation, but not for an error whose reason runs over several lines, for example because it includes a long file name. Such a message can disappear before the reader has finished it.

Long messages from the font import should stay visible longer in proportion to their length, up to a sensible maximum. Messages of ordinary length should keep the display time they have today, and no message text should change.

Every message this flow produces carries one of two display times: messageMs, which is 4000, or errorMs, which is 5000. The choice depends only on the kind of outcome. Imported, AlreadyImported, InvalidName, FileNotFound and the two noFileMessage() returns use messageMs. A Failed import, a choice of several files, a missing font provider and an unavailable file picker use errorMs. The length of the text plays no part in it.

That is fine for the fixed confirmation, but outcomeOf also passes on text it does not control. For AlreadyImported, InvalidName and FileNotFound it shows result.error as it is, and for Failed it puts result.error inside the general import error. The provider's texts probably quote a font or file name in some cases, and a file name can be long. The wrapped case is the worst one, because the general wording comes on top of the reason and the total still gets only 5000 ms.

Raising the two constants would be the smallest change, but it would keep a short confirmation on screen for longer than anyone needs. It would also alter results that callers get today for ordinary texts. Shortening the text is the other option, but the part cut off may be the very reason the reader needs. I therefore keep the text whole and let the time grow with it.

The rule needs a starting length, a rate and a limit. I treat the present times as right for texts of up to 120 characters and add 50 ms for each character beyond that, which corresponds to 20 characters per second. The total stops at 12000 ms, so that a very long system error does not occupy the screen indefinitely. With errorMs as the base, the limit is reached at 260 characters; with messageMs, it is reached at 280.

Take a Failed import whose complete message, wrapper included, is 200 characters long. At present it gets 5000 ms. Under the new rule it is 80 characters over the starting length, so it gets 5000 plus 4000, which is 9000 ms. An AlreadyImported text of 180 characters gets 4000 ms today and 7000 ms afterwards. A message of 50 characters keeps its 4000 or 5000 ms exactly.

The length has to be measured on the text that is actually shown. For an error this means the result of errorMessage, not the bare reason, because the reader has to read the wrapper too. It also means that the current interface language is taken into account without extra work. QString::size() counts UTF-16 code units, which matches the number of letters closely enough for both English and Amharic, so splitting the text into words or graphemes would add nothing useful here.

The rule belongs where an outcome is built, in one small function in the anonymous namespace that takes the message and its usual time. Applying it only when the QVariantMap for QML is made would leave C++ callers of run with a different durationMs from the one QML receives. Four places combine errorMessage with errorMs, so a second helper for an import error keeps them in step. Two of those places, in importFiles and pickerUnavailable, build the QML map directly, and importFiles builds it once more from the outcome of run. One conversion function can serve all three and keep the keys "message" and "durationMs" as they are.

The noFileMessage() returns go through the same function, although their text is fixed and probably well under 120 characters. That way no message depends on someone remembering that its translation must stay short. The comment in outcomeOf says that Failed stays a second longer, which stops being true in general once length counts and a maximum exists. It should say instead that Failed has the longer usual time. The empty choice is different: it returns an empty outcome with a duration of 0, meaning there is nothing to show, and it must not pass through the new rule.

Existing callers of run pass no file, the same file twice, a path that does not exist, a valid font, and that font a second time. Their messages are probably all shorter than 120 characters, so they should get the same times as now. The one I cannot be certain about is the text for the repeated import, since the provider supplies it, but a font name would have to be unusually long to push it over the starting length.

A test should pin down both ends of the rule. A message of exactly 120 characters keeps its usual time, one of 121 characters gets 50 ms more, and one far beyond 280 characters gets 12000 ms. The provider's texts are awkward to steer to an exact length, so a practical case is importing a font with a very long file name twice and comparing durationMs with the value computed from the length of the returned message. The multiple-file refusal and the successful import should still be checked against 5000 and 4000.

@@ -13,10 +13,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
+// The usual display times, meant for a text of up to usualLength characters. A longer text stays
+// msPerCharacter longer for each character beyond that, but no longer than longestMs in all.
 constexpr int messageMs = 4000;
 constexpr int errorMs = 5000;
+constexpr qsizetype usualLength = 120;
+constexpr int msPerCharacter = 50;
+constexpr int longestMs = 12000;
+
+// The outcome that shows message for usualMs, or longer when the text is long.
+FontImportOutcome shown(const QString &message, int usualMs)
+{
+    const qsizetype beyond = std::max<qsizetype>(message.size() - usualLength, 0);
+    const qsizetype ms = std::min<qsizetype>(usualMs + beyond * msPerCharacter, longestMs);
+    return {message, int(ms)};
+}
+
+// The outcome that shows reason within the general import error. The time follows the whole text,
+// not the reason alone.
+FontImportOutcome importError(const QString &reason)
+{
+    return shown(FontImportFlow::errorMessage(reason), errorMs);
+}
+
+// The outcome as QML reads it.
+QVariantMap toMap(const FontImportOutcome &outcome)
+{
+    return {{"message", outcome.message}, {"durationMs", outcome.durationMs}};
+}
 
 QString localPath(const QString &chosen)
 {
@@ -29,17 +56,17 @@
 {
     switch (result.status) {
     case FontImportResult::Imported:
-        return {FontImportFlow::importedMessage(), messageMs};
+        return shown(FontImportFlow::importedMessage(), messageMs);
     case FontImportResult::AlreadyImported:
     case FontImportResult::InvalidName:
     case FontImportResult::FileNotFound:
         // The provider's own text is shown as it is; only Failed is wrapped in the general import
-        // error and stays a second longer.
-        return {result.error, messageMs};
+        // error and has the longer usual time.
+        return shown(result.error, messageMs);
     case FontImportResult::Failed:
         break;
     }
-    return {FontImportFlow::errorMessage(result.error), errorMs};
+    return importError(result.error);
 }
 } // namespace
 
@@ -60,13 +87,13 @@
     if (chosen.size() > 1) {
         const QString error = AppMessages::instance().text(QStringLiteral("font_choose_one"), {{QStringLiteral("count"), QString::number(chosen.size())}});
         debugLog(QStringLiteral("Error in font import: ") + error);
-        return {errorMessage(error), errorMs};
+        return importError(error);
     }
     const QString path = localPath(chosen.constFirst());
     debugLog(QStringLiteral("Selected file: ") + QFileInfo(path).fileName());
     if (path.isEmpty()) {
         debugLog(QStringLiteral("File path is null"));
-        return {noFileMessage(), messageMs};
+        return shown(noFileMessage(), messageMs);
     }
     debugLog(QStringLiteral("File path: ") + path);
     const FontImportResult result = fonts.addCustomFont(path);
@@ -82,7 +109,7 @@
     // A file that cannot be opened and a file without content both arrive here as empty bytes and
     // get the same message.
     if (bytes.isEmpty())
-        return {noFileMessage(), messageMs};
+        return shown(noFileMessage(), messageMs);
     return outcomeOf(fonts.addCustomFontFromBytes(bytes, QFileInfo(path).fileName()));
 }
 
@@ -93,14 +120,13 @@
         files.append(file.canConvert<QUrl>() && file.toUrl().isValid() ? file.toUrl().toString() : file.toString());
     FontProvider *fonts = ProvidedInstance<FontProvider>::get();
     if (!fonts)
-        return {{"message", errorMessage(AppMessages::instance().text(QStringLiteral("font_settings_unavailable")))}, {"durationMs", errorMs}};
-    const FontImportOutcome outcome = run(*fonts, files);
-    return {{"message", outcome.message}, {"durationMs", outcome.durationMs}};
+        return toMap(importError(AppMessages::instance().text(QStringLiteral("font_settings_unavailable"))));
+    return toMap(run(*fonts, files));
 }
 
 QVariantMap FontImportFlow::pickerUnavailable()
 {
     const QString error = AppMessages::instance().text(QStringLiteral("file_picker_unavailable"));
     debugLog(QStringLiteral("Error in font import: ") + error);
-    return {{"message", errorMessage(error)}, {"durationMs", errorMs}};
+    return toMap(importError(error));
 }
